SkyDomeTest leaves several promises of the sky dome unproven. RendererDrawsTheFirstEnabledDome has a single dome in the scene, so "first" is never put to the test, and the state that the renderer draws from is never compared with the sky's. I want the tests to cover the choice between two domes, that handed-over state including the cloud weather, the directional light used when no child is called "Light", and a destroyed dome no longer changing the scene. Regressions there would show only on screen. The dome's behaviour and the existing checks must stay.

The renderer test instantiates one dome, gathers the scene, and expects the snapshot's skyDome to be that dome. It then disables the dome and expects nullptr. Both checks are right, but with one dome in the world, first, last and any are the same answer. The word First in the test's name is therefore a claim that its lines do not support.

The second gap is the state. SkyDome keeps its own SkyState, and the renderer draws the gradient, the sun, the moon and the clouds from it. The renderer test compares pointers only, and the test for a scene without settings stops at the fog colour. A dome that lit the scene correctly but kept a stale state would satisfy these checks and draw the wrong sky.

Two further promises stand in the SkyDome header. The dome drives the light on the child "Light", or else the first directional light below it, and the fixture's template has a child of exactly that name, so it always takes the first route. The Sky header adds that an output must outlive the sky or be removed first, so a destroyed dome has to unregister itself. If it did not, the next recompute would call into a freed object.

For the state I want one helper in the fixture, because three tests need the same comparison. SkyState has no equality operator, so the helper compares chosen fields: the ticks, the sun and moon directions, the zenith, horizon and cloud colours, and dayNightBlend. The dome only has to copy these values, so exact equality suits the vectors and the colours. The helper also checks hasState, since a default state would otherwise be compared without a clear message.

The helper goes into the loop over hours in the sun light test, right after the check on lightFromMoon. That loop already moves the clock without running a frame, so the stored state has to be as prompt as the light. A SCOPED_TRACE carries the hour, because the helper's own checks do not print it. In the scene without settings, the same comparison shows that a freshly instantiated dome can be drawn before anyone sets the clock.

The clouds need their own case. Coverage, sharpness and cloudBrightness are set on the Sky and picked up by the next recompute, and sharpness is something only the dome draws, so nothing else in the scene would reveal its loss. I use 0.9, 0.75 and 0.5, which all lie in the documented 0..1 range or below the default of 1, so no reasonable clamp should touch them. Each differs from its default of 0.4, 0 and 1, so a state that ignored the weather cannot pass by accident.

For the renderer I add a second dome to the existing test and keep its two expectations. Suppose the gathering wrongly kept the last enabled dome. With the present lines the only dome is also the last one, so the test passes. With the new lines the first gather would yield the later dome where the earlier one is expected, and the test fails. After the first dome is disabled the later one must take over, and only when both are off does the pointer have to be nullptr.

I considered enabling the first dome again and expecting it to win once more. That would pin down whether the order comes from the hierarchy or from the order in which components were enabled, and the header says only "the first enabled dome". I leave that out, because a test should not settle a question that the interface leaves open.

The light fallback needs a template without a child called "Light". I write it inside the one test that uses it, with a "Lamp" followed by a "Sun", and let Dome take the template's name with "Sky Dome" as the default, so existing calls read as before. Building the objects in code would also work, but the order in which the components wake would then be part of the test, and templates are how the other tests make their dome.

Both lights start out directional, which is Light's default. The test then turns the lamp into a point light and gives it an intensity of 7 before the clock is set to 8. SkyDome holds no reference to a light among its members, so it should look the light up on each recompute and see the new type. I set the type in code because "type" is already the key that names the component in the template, and I would have to check how a light's own type is authored. The sun must then point along lightDirection and carry lightColor, while the lamp keeps its 7. A dome that took the first light of any kind would overwrite that 7 and leave the sun unaimed.

For destruction, the test takes a copy of the noon state, destroys only the SkyDome component and flushes, because destruction is deferred to the end of the frame. Then it moves the clock to 1, when the light comes from the moon. A dome that was still registered would dim the shadows for moonlight, if it did not crash first. With the dome gone, the shadow strength has to stay at 0.8, and the light colour and the fog colour at their noon values.

Two details matter there. The noon state has to be a copy, since state() returns a reference that the next SetTicks overwrites, and the comparison would then be against the night. The RenderSettings are created on an object of their own before the dome, so the test does not depend on what happens to settings that a dome added itself. The check that lightFromMoon is true shows that the sky did recompute after the dome went.

Nothing outside the tests has to change, because all of this is promised by the headers already. The file gains includes for string_view and SkyState.h, as it now names both types in its helpers. The comment about reusing the snapshot also needs new wording: the second gather now replaces the pointer with another dome, and it is the third one that has to clear it.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <string_view>
 
 #include "HeadlessFixture.h"
 #include "platform/kits/sky/ClockTicks.h"
 #include "platform/kits/sky/Sky.h"
 #include "platform/kits/sky/SkyComponents.h"
+#include "platform/kits/sky/SkyState.h"
 #include "platform/render/Light.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/render/SceneSnapshot.h"
@@ -34,9 +36,22 @@
             "children": [{"name": "Light", "components": [{"type": "Light", "shadows": "Hard"}]}]})");
     }
 
-    GameObject& Dome() {
+    // The renderer draws from the dome's own copy of the state, so the copy has to match the sky's.
+    static void ExpectDrawnFrom(const SkyDome& dome, const SkyState& sky) {
+        EXPECT_TRUE(dome.hasState());
+        const SkyState& drawn = dome.state();
+        EXPECT_EQ(drawn.ticks, sky.ticks);
+        EXPECT_EQ(drawn.sunDirection, sky.sunDirection);
+        EXPECT_EQ(drawn.moonDirection, sky.moonDirection);
+        EXPECT_EQ(drawn.zenithColor, sky.zenithColor);
+        EXPECT_EQ(drawn.horizonColor, sky.horizonColor);
+        EXPECT_EQ(drawn.cloudColor, sky.cloudColor);
+        EXPECT_FLOAT_EQ(drawn.dayNightBlend, sky.dayNightBlend);
+    }
+
+    GameObject& Dome(std::string_view name = "Sky Dome") {
         // On failure the last entry in messages_ is added to the report.
-        GameObject* dome = engine().Instantiate("Sky Dome", &world().CreateObject("Assets"));
+        GameObject* dome = engine().Instantiate(name, &world().CreateObject("Assets"));
         EXPECT_NE(dome, nullptr) << (messages_.empty() ? "" : messages_.back());
         return *dome;
     }
@@ -57,6 +72,8 @@
         sky.SetTicks(MidsummerAt(c.hour));
         const SkyState& state = sky.state();
         EXPECT_EQ(state.lightFromMoon, c.moon) << c.hour;
+        SCOPED_TRACE(c.hour);
+        ExpectDrawnFrom(*dome.GetComponent<SkyDome>(), state);
         // The dot product of two unit vectors is 1 when they point the same way. The tolerance
         // allows less than one degree between them.
         EXPECT_NEAR(glm::dot(light.transform().forward(), state.lightDirection), 1.0f, 1e-4f)
@@ -68,6 +85,25 @@
         // The player's shadow setting is the settings' business, not the clock's.
         EXPECT_EQ(light.shadows, LightShadows::Hard);
     }
+}
+
+TEST_F(SkyDomeTest, FirstDirectionalLightStandsInForTheLightChild) {
+    Write("templates/Sun Dome.json", R"({"name": "Sun Dome", "components": [
+        {"type": "Sky", "progressTime": false}, {"type": "SkyDome"}], "children": [
+        {"name": "Lamp", "components": [{"type": "Light"}]},
+        {"name": "Sun", "components": [{"type": "Light"}]}]})");
+    GameObject& dome = Dome("Sun Dome");
+    Sky& sky = *dome.GetComponent<Sky>();
+    Light& lamp = *dome.Find("Lamp")->GetComponent<Light>();
+    const Light& sun = *dome.Find("Sun")->GetComponent<Light>();
+    // The lamp comes first but is not directional any more, so the dome has to pass over it.
+    lamp.type = LightType::Point;
+    lamp.intensity = 7;
+    sky.SetTicks(MidsummerAt(8));
+    const SkyState& state = sky.state();
+    EXPECT_NEAR(glm::dot(sun.transform().forward(), state.lightDirection), 1.0f, 1e-4f);
+    EXPECT_EQ(sun.color, state.lightColor);
+    EXPECT_FLOAT_EQ(lamp.intensity, 7);
 }
 
 TEST_F(SkyDomeTest, SceneColoursComeFromTheSky) {
@@ -95,6 +131,21 @@
     EXPECT_EQ(dome.GetComponent<RenderSettings>(), nullptr);
 }
 
+TEST_F(SkyDomeTest, WeatherReachesTheDrawnClouds) {
+    GameObject& dome = Dome();
+    Sky& sky = *dome.GetComponent<Sky>();
+    sky.coverage = 0.9f;
+    sky.sharpness = 0.75f;
+    sky.cloudBrightness = 0.5f;
+    // The sky picks the weather up when it next recomputes.
+    sky.Recompute();
+    const SkyDome& drawn = *dome.GetComponent<SkyDome>();
+    ExpectDrawnFrom(drawn, sky.state());
+    EXPECT_FLOAT_EQ(drawn.state().weather.coverage, 0.9f);
+    EXPECT_FLOAT_EQ(drawn.state().weather.sharpness, 0.75f);
+    EXPECT_FLOAT_EQ(drawn.state().weather.cloudBrightness, 0.5f);
+}
+
 TEST_F(SkyDomeTest, ASceneWithoutSettingsGetsThemOnTheDome) {
     GameObject& dome = Dome();
     // Nothing sets the clock here, so instantiating the dome alone must both add the settings and
@@ -102,19 +153,43 @@
     const RenderSettings* settings = dome.GetComponent<RenderSettings>();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->fogColor, dome.GetComponent<Sky>()->fogColor());
+    // The dome itself can be drawn from the start too.
+    ExpectDrawnFrom(*dome.GetComponent<SkyDome>(), dome.GetComponent<Sky>()->state());
 }
 
 TEST_F(SkyDomeTest, RendererDrawsTheFirstEnabledDome) {
     GameObject& dome = Dome();
+    GameObject& later = Dome();
     SceneSnapshot scene;
     GatherScene(world(), scene);
     EXPECT_EQ(scene.skyDome, dome.GetComponent<SkyDome>());
     dome.GetComponent<SkyDome>()->SetEnabled(false);
-    // The same snapshot is filled again, so gathering must clear the pointer left by the first
-    // pass.
+    GatherScene(world(), scene);
+    EXPECT_EQ(scene.skyDome, later.GetComponent<SkyDome>());
+    later.GetComponent<SkyDome>()->SetEnabled(false);
+    // The same snapshot is filled again, so gathering must clear the pointer left by the pass
+    // before.
     GatherScene(world(), scene);
     EXPECT_EQ(scene.skyDome, nullptr);
 }
 
+TEST_F(SkyDomeTest, ADestroyedDomeLeavesTheSceneAlone) {
+    const RenderSettings& scene = world().CreateObject("Settings").AddComponent<RenderSettings>();
+    GameObject& dome = Dome();
+    Sky& sky = *dome.GetComponent<Sky>();
+    const Light& light = *dome.Find("Light")->GetComponent<Light>();
+    sky.SetTicks(MidsummerAt(12));
+    // A copy, because the sky overwrites its state at the next recompute.
+    const SkyState noon = sky.state();
+    world().Destroy(*dome.GetComponent<SkyDome>());
+    world().FlushDestroyed();
+    // The sky goes on without the dome, and the scene keeps its noon look.
+    sky.SetTicks(MidsummerAt(1));
+    EXPECT_TRUE(sky.state().lightFromMoon);
+    EXPECT_FLOAT_EQ(light.shadowStrength, 0.8f);
+    EXPECT_EQ(light.color, noon.lightColor);
+    EXPECT_EQ(scene.fogColor, noon.fogColor);
+}
+
 }  // namespace
 }  // namespace lh::test
